The amount of heap mapped ahead at start-up is fixed at 13 MB, a figure measured for one catalogue on one kind of machine. Trying another size, or measuring a start without the mapping, means rebuilding the program. Let the environment variable PLANETARIUM_HEAP_AHEAD_MB set the size in whole megabytes where the mapping is supported, with 0 turning it off. Sizes above 31 should count as 31, because larger blocks do not come from the heap. When the variable is unset, empty, negative or not a whole number, the start should map 13 MB as it does today.

`mapHeapBottomAhead` takes a block of `kHeapFilledByEveryStart` bytes, works out the page-aligned range inside it and frees it again, so that this part of the heap can be mapped early. The size is a compile-time constant of `13u << 20`. The comment above it says that the number was read off the pages present at rest, so it depends on the catalogue, the driver and the renderer in use when it was measured. With a larger catalogue or another driver, the right figure is probably different, and today only a rebuild can show that.

An environment variable suits this better than a parameter. `tuneProcessForDrawing` takes no arguments, and both the real program and the window benchmark call it that way, so a variable reaches both without touching either. The function already works through the environment when it sets `XCOMPOSEFILE`. Reading a variable there is also safe, because the read happens on the calling thread before the mapping starts a thread of its own.

The upper limit needs the most care. `tuneProcessForDrawing` sets `M_MMAP_THRESHOLD` to 32 MB, and a request of that size or more normally gets a mapping of its own instead of being cut from the heap. Freeing such a block returns it to the system at once, so the range computed from it would no longer be heap, or even mapped memory. The size asked for must therefore stay below the threshold. I give the threshold a name, `kMmapThreshold`, use it in the `mallopt` call and derive the limit from it as one megabyte less, which is 31. If someone later changes the threshold, the limit follows.

The lower end matters because the usable length is the block size minus two pages. For a block smaller than two pages that unsigned subtraction would wrap round to a huge number. Whole megabytes avoid this: with 4096-byte pages, 1 MB leaves 1,040,384 bytes. Zero has to be handled separately, and it returns before `malloc` is called, which is also the meaning I want for it: no mapping ahead at all.

For parsing I use `std::strtol` and require it to reach the end of the string. Text such as "12abc", or a lone space, stops early and falls back to the 13 MB default, as does a negative number. Silently keeping the default is acceptable for a tuning knob, since a bad value then costs nothing compared with today. A number too large for `long` comes back as `LONG_MAX`, which the upper limit already covers, so `errno` does not need checking.

Suppose PLANETARIUM_HEAP_AHEAD_MB is "20" and pages are 4096 bytes. At present the variable is ignored: the block is 13,631,488 bytes and `bytes` is 13,623,296. With the option, the block is 20,971,520 bytes and `bytes` is 20,963,328. With "64", the present code again takes 13 MB, while the new code takes 31 MB, or 32,505,856 bytes. An unset variable gives 13 MB both before and after.

The helper that reads the variable is compiled under the same condition as the body of `mapHeapBottomAhead`. Without that, a system lacking glibc or `MADV_POPULATE_WRITE` would be left with an unused function and probably a compiler warning. One comment also needs mending: it says that the mapping adds nothing to the memory, which holds for the measured 13 MB but not for a larger size that someone asks for. The comment on `tuneProcessForDrawing` should mention the variable too, since that is where a reader looks first.

A test should run each case in a fresh child process, because the `mallopt` settings and the environment belong to the whole process. It can compare the heap's end before and after `tuneProcessForDrawing`: with "20" the heap should hold at least 20 MB, and with "0" it should barely grow. "64" should behave exactly like "31", and "12abc", "-5" and an empty value exactly like an unset variable. The "64" case is the one most worth pinning down, since it guards the link between the limit and the threshold.

@@ -20,6 +20,27 @@
 // mapping more ahead would only add to the resident memory.
 constexpr std::size_t kHeapFilledByEveryStart = 13u << 20;
 
+// Blocks of this many bytes and more are mapped on their own instead of being cut from the
+// heap, and go back to the system as soon as they are freed.
+constexpr int kMmapThreshold = 32 * 1024 * 1024;
+
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+// How much of the heap to map ahead: what every start fills, unless the environment variable
+// PLANETARIUM_HEAP_AHEAD_MB gives another size in whole megabytes, for measuring on another
+// machine or with another catalogue; 0 maps nothing ahead. The size stays below the mmap
+// threshold, since a larger block would not come from the heap at all. A value that is
+// negative or no whole number counts as none given.
+std::size_t heapBytesToMapAhead() {
+    constexpr long kMostMegabytes = (kMmapThreshold >> 20) - 1;
+    const char* wanted = std::getenv("PLANETARIUM_HEAP_AHEAD_MB");
+    if (wanted == nullptr || *wanted == '\0') return kHeapFilledByEveryStart;
+    char* end = nullptr;
+    const long megabytes = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || megabytes < 0) return kHeapFilledByEveryStart;
+    return static_cast<std::size_t>(megabytes < kMostMegabytes ? megabytes : kMostMegabytes) << 20;
+}
+#endif
+
 // On the virtual machines the planetarium is measured on, a page of memory costs about
 // 10 microseconds the first time it is touched, and a start touched 3,570 pages of the heap
 // for the first time on its main thread and 2,000 on the catalogue's. Asking the system for
@@ -32,17 +53,19 @@
 // "madvise" mode, as on this machine), the block's whole 2 MB stretches are asked for as
 // such: five zeroed blocks instead of 2,600 pages, mapped before the catalogue's thread
 // reaches them. Start-up from the launch, ten rounds of four starts (ABBA): 17.6 ms sooner
-// (median of the rounds). They add nothing to the memory, since at rest every page of the
-// 13 MB is in use anyway.
+// (median of the rounds). The 13 MB add nothing to the memory, since at rest every page of
+// them is in use anyway; a larger size asked for in the environment may add to it.
 void mapHeapBottomAhead() {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) return;
     const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(pageSize);
-    void* block = std::malloc(kHeapFilledByEveryStart);
+    const std::size_t blockBytes = heapBytesToMapAhead();
+    if (blockBytes == 0) return;
+    void* block = std::malloc(blockBytes);
     if (block == nullptr) return;
     const std::uintptr_t firstPage = (reinterpret_cast<std::uintptr_t>(block) + pageBytes - 1) & ~(pageBytes - 1);
-    const std::size_t bytes = kHeapFilledByEveryStart - 2 * pageBytes;
+    const std::size_t bytes = blockBytes - 2 * pageBytes;
     // The block goes back to the top of the heap, which the trim threshold keeps, and the
     // next blocks are cut from it in turn.
     std::free(block);
@@ -77,11 +100,14 @@
 // dead keys into letters: 15 of the 35 ms that starting SDL's video took. An empty table
 // leaves every key as it is. It is set here, before the program starts any thread, because
 // changing the environment while another thread reads it is not safe.
+//
+// PLANETARIUM_HEAP_AHEAD_MB in the environment sets how many megabytes of the heap are
+// mapped ahead, from 0 (none) to 31; without it they are the 13 that every start fills.
 void tuneProcessForDrawing() {
     setenv("XCOMPOSEFILE", "/dev/null", 1);
     leaveSessionBusUnlaunched();
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_ARENA_MAX, 1);
 #endif
